The sampling study tests exercise noise and quantisation mostly one at a time. For an ordinary signal with both switched on, no test states which samples should come out, which full scale the quantiser should use, or which ratio should be reported. A mix-up in the order of the two steps could therefore slip through.

Please pin down the combined behaviour, both for the sample function itself and for the engine's samples and reported ratio as settings and sample counts change. The ratio of the degenerate constant and zero signals should be checked too. Existing checks must keep their strength.

The study has two steps that can be on independently: white noise at a set ratio, then mid-rise quantisation. The present checks treat them mostly apart. The seed test passes settings whose third field, the quantiser switch, is false, and it measures the noise power. The quantiser test compares samples with the nearest level and checks the ratio that comes back. The only combined call near these lines is the degenerate loop, which passes `level == 0` as the noise switch and therefore adds noise only to a signal that is zero everywhere.

That case says almost nothing about the combination. The noise power follows the signal's mean square, so a zero signal gets no noise, and every sample has to stay zero whatever the order of the steps is. An implementation that quantises first and adds noise afterwards passes that loop. So does one that takes the full scale from the noisy samples instead of the clean ones.

`ApplySampleNoise` is documented precisely enough to test this. The noise comes first, the full scale A is the largest magnitude before the noise, and the returned ratio compares the values entering the quantiser with what the quantiser changes them by. When nothing is quantised, or the ratio has no finite value, the result is NaN. Each of these statements can become an expectation without guessing at the implementation.

A small example shows why the full scale matters. Take a clean peak of 2 V and 4 bits. The step is 2 * 2 / 16 = 0.25 V and the outer level is 1.875 V, so a noisy sample of 2.3 V must come out as 1.875 V. If the full scale followed a noisy peak of 2.4 V, the step would be 0.3 V and the same sample would land on 2.25 V. Under the present lines neither result is questioned; under the new test only 1.875 V is accepted.

For the combined test I run the function twice from the same clean samples and the same seed, once with noise alone and once with both steps. The noise-only result is then exactly what should enter the quantiser. Each combined sample has to equal `Quantise` of the corresponding noisy one, with the step from `QuantisationStep` for the clean peak. This also fixes the order of the steps, because noise added after quantisation would leave the samples off the levels.

I do not want the test to rest on `Quantise` alone, because the program probably uses it inside `ApplySampleNoise` too. So each sample also gets a check that needs only the step. If the noisy value lies beyond the full scale, the magnitude must be A minus half a step, which is the outer level. Otherwise the sample may have moved by at most half a step, with a small allowance for rounding.

The clipped branch is worth something only if it actually runs, so I count the clipped samples and require at least one in every combination. At 0 dB the noise is as strong as the signal, and at 20 dB its standard deviation is a tenth of the signal's root mean square. With 500 samples of a slow sine, enough of them lie close to the peak for some to cross it. I take 1, 4 and 12 bits to cover the sign-only quantiser, a coarse one and a fine one.

The ratio needs care, because two different ones are easily confused here. The seed test measures the clean power over the noise power. The value that `ApplySampleNoise` returns with both steps on is the noisy power over the quantiser's own error. The combined test therefore compares the returned value with the noisy and the quantised samples, not with the clean ones. The noise-only run must return NaN, which the present seed test does not look at in its measurement.

Both the peak and the decibel formula would now appear again, while the quantiser test already accumulates `a`, `signal` and `error` by hand. I prefer two small helpers beside `MeanSquare`, used by the old tests as well as the new ones. Nothing is weakened by this: the ratio of two mean squares over the same number of samples equals the ratio of the sums, since the count cancels, and the tolerance of 1e-9 dB stays. The nearest-level assertion in the quantiser loop is untouched.

The degenerate loop discards the returned ratio, although its values can be worked out by hand. For a constant of 0.75 V at one bit the step is 0.75 V and the level is 0.375 V. The error is then half the signal, and the ratio of powers is 4, about 6.02 dB. The constant of -0.75 V gives the same by symmetry. A zero signal gives zero over zero, so the documented answer is NaN. Today any number at all would pass there; afterwards these values are required, and the existing check on the samples still runs.

The engine deserves its own test, since its samples are what the user sees. The lines before the alias twin section compare the figures of two engines once the study is off again, which shows that nothing lingers but not what the samples are while it is on. I keep one engine clean and give the other the noise settings. The expected samples are then the clean engine's samples passed through `ApplySampleNoise` with the same settings.

How the engine gets to a state matters as much as the state itself. If it applied new settings on top of samples that were already noisy, a single switch from off to on would not reveal it. So the test moves directly from both steps on to noise alone and then to quantisation alone, without switching the study off in between. The first count in each round is the current one, so the samples are compared right after the settings change. After that the count goes to 20 and then to 200 with the settings still on.

I compare the engine's samples exactly, because both sides should run the same function on the same input and the seed fixes the noise. The reported ratio is compared with `EXPECT_DOUBLE_EQ` when quantisation is on and must be NaN when it is off, as `QuantisationSnr` promises. The test also repeats each `SetSampleNoise` call and expects `ChangeNone`, because the engine states that the same settings change nothing. I have not confirmed how the engine calls the noise function internally, so that still has to be checked by running the suite.

I considered extending the seed test with a quantiser switch instead. Its statistics describe the noise power over 200 seeds, and quantisation would add error and clipping to that measurement, so its limits would have to be loosened. Separate tests keep those limits as they are and make a failure point at the step that broke. No program code needs to change for this: the new expectations follow from behaviour that the functions already document.

@@ -24,6 +24,18 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += std::pow(a[i] - (b.empty() ? 0 : b[i]), 2);
   return s / a.size();
+}
+
+// The largest |sample|: the full scale the quantiser takes.
+double LargestMagnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The power of `before` over the power of what turned it into `after`, dB.
+double RatioInDecibels(const std::vector<double>& before, const std::vector<double>& after) {
+  return 10 * std::log10(MeanSquare(before) / MeanSquare(after, before));
 }
 }  // namespace
 
@@ -38,7 +50,7 @@
       ApplySampleNoise({true, snr, false, 8, std::uint64_t(seed + 1)}, other);
       ASSERT_EQ(noisy, again) << "seed " << seed;
       ASSERT_NE(noisy, other) << "seed " << seed;
-      const double measured = 10 * std::log10(MeanSquare(clean) / MeanSquare(noisy, clean));
+      const double measured = RatioInDecibels(clean, noisy);
       sum += measured;
       squares += measured * measured;
     }
@@ -59,18 +71,15 @@
       const std::vector<double> clean = Wave(300, offset);
       std::vector<double> q = clean;
       const double measured = ApplySampleNoise({false, 20, true, bits, 1}, q);
-      double a = 0, signal = 0, error = 0;
-      for (double x : clean) a = std::max(a, std::fabs(x));
+      const double a = LargestMagnitude(clean);
       std::vector<double> levels(count);
       for (int k = 0; k < count; ++k) levels[k] = -a + a / count + k * (2 * a / count);
       ASSERT_NEAR(levels[0], -levels[count - 1], 1e-12 * a) << bits << " bits: the levels are symmetric";
       for (size_t i = 0; i < q.size(); ++i) {
         const auto nearest = std::ranges::min_element(levels, {}, [&](double l) { return std::fabs(l - clean[i]); });
         ASSERT_NEAR(q[i], *nearest, 1e-12 * a) << bits << " bits, sample " << i << " of " << clean[i];
-        signal += clean[i] * clean[i];
-        error += (q[i] - clean[i]) * (q[i] - clean[i]);
       }
-      EXPECT_NEAR(measured, 10 * std::log10(signal / error), 1e-9) << bits << " bits";
+      EXPECT_NEAR(measured, RatioInDecibels(clean, q), 1e-9) << bits << " bits";
     }
     // A full-scale sine over many periods: the ratio textbooks give, from four bits up.
     std::vector<double> sine(4000);
@@ -88,8 +97,43 @@
   // Degenerate signals stay finite: a constant at one bit, a zero signal with noise.
   for (double level : {0.0, 0.75, -0.75}) {
     std::vector<double> v(50, level);
-    ApplySampleNoise({level == 0, 20, true, 1, 7}, v);
+    const double ratio = ApplySampleNoise({level == 0, 20, true, 1, 7}, v);
     EXPECT_TRUE(std::ranges::all_of(v, [level](double x) { return level == 0 ? x == 0 : std::isfinite(x); }));
+    // One bit takes a constant A to A/2, a power ratio of four; a zero signal has no ratio.
+    if (level == 0) {
+      EXPECT_TRUE(std::isnan(ratio));
+    } else {
+      EXPECT_NEAR(ratio, 10 * std::log10(4.0), 1e-9);
+    }
+  }
+}
+
+// Both on: the noise comes first, the same as on its own, and the quantiser then works on the
+// noisy values with the full scale of the clean ones, so that noise beyond it is clipped.
+TEST(SampleNoise, WithBothOnTheNoisySamplesAreQuantisedOnTheCleanFullScale) {
+  const std::vector<double> clean = Wave(500, 0.2);
+  const double a = LargestMagnitude(clean);
+  for (double snr : {0.0, 20.0}) {
+    for (int bits : {1, 4, 12}) {
+      SCOPED_TRACE(testing::Message() << snr << " dB, " << bits << " bits");
+      std::vector<double> noisy = clean, both = clean;
+      EXPECT_TRUE(std::isnan(ApplySampleNoise({true, snr, false, bits, 5}, noisy)));  // nothing is quantised
+      const double measured = ApplySampleNoise({true, snr, true, bits, 5}, both);
+      const double step = QuantisationStep(a, bits);
+      int clipped = 0;
+      for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], Quantise(noisy[i], step, bits), 1e-12 * a) << "sample " << i;
+        if (std::fabs(noisy[i]) > a) {
+          ++clipped;
+          ASSERT_NEAR(std::fabs(both[i]), a - step / 2, 1e-12 * a) << "sample " << i << " of " << noisy[i];
+        } else {
+          ASSERT_LE(std::fabs(both[i] - noisy[i]), step / 2 + 1e-12 * a) << "sample " << i << " of " << noisy[i];
+        }
+      }
+      EXPECT_GT(clipped, 0);
+      // The ratio is the quantiser's alone: what entered it, noise included, over its own error.
+      EXPECT_NEAR(measured, RatioInDecibels(noisy, both), 1e-9);
+    }
   }
 }
 
@@ -130,6 +174,38 @@
   studied.SetSampleNoise({});
   plain.SetSpectrumRange();
   EXPECT_EQ(figures(studied), figures(plain));
+}
+
+// With the study on, the engine's samples are its clean ones taken through the same steps,
+// afresh after every change of the settings or the count, and its ratio is the quantiser's.
+TEST(SampleNoise, EngineSamplesAndRatioFollowFromItsCleanSamplesAfterEveryChange) {
+  const TFragment fragment{{{0.3, 0, 0}, {1, 2, 0.4}, {0.5, 9, -1}}};
+  TResamEngine plain, studied;
+  GiveFragment(plain, fragment);
+  GiveFragment(studied, fragment);
+  const auto samples = [](const TResamEngine& e) {
+    return std::vector<double>(e.SampleValues().begin(), e.SampleValues().end());
+  };
+  for (const TSampleNoise& settings : {TSampleNoise{true, 10, true, 4, 3}, TSampleNoise{true, 10, false, 4, 3},
+                                       TSampleNoise{false, 10, true, 4, 3}}) {
+    ASSERT_NE(studied.SetSampleNoise(settings), TResamEngine::ChangeNone);
+    EXPECT_EQ(studied.SetSampleNoise(settings), TResamEngine::ChangeNone);  // the same settings again
+    // The count as it is first: the samples right after the change of the settings.
+    for (int n : {plain.N(), 20, 200}) {
+      plain.SetCount(n);
+      studied.SetCount(n);
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", noise " << settings.Noise << ", quantised "
+                                      << settings.Quantise);
+      std::vector<double> expected = samples(plain);
+      const double ratio = ApplySampleNoise(settings, expected);
+      EXPECT_EQ(samples(studied), expected);
+      if (settings.Quantise) {
+        EXPECT_DOUBLE_EQ(studied.QuantisationSnr(), ratio);
+      } else {
+        EXPECT_TRUE(std::isnan(studied.QuantisationSnr()));
+      }
+    }
+  }
 }
 
 // Sampled at fd, each harmonic above fd/2 folds into [0, fd/2]; the folded sum meets the
